The test-mail tests cover an account on a STARTTLS server whose certificate is named as the CA file. Two other connection settings of the account go untested. Nothing ticks the page's SSL box and sends to a server that speaks TLS from the first byte, and nothing tries the STARTTLS server with the CA file left empty. Please cover both. With the box ticked, the mail should arrive encrypted. Without the CA file, the person should be told of a failure and the server should receive no mail. A page that loses either setting on its way to the mail client would otherwise pass unnoticed.

Apart from the silent listener in the closing test, the present tests work with one kind of server. The comment at the top says so: STARTTLS, a self-signed certificate, and that certificate named as the account's CA file. `Fill` types the server, port, login and password, and the lines around it never touch the SSL box. The page has a control for it, `kSsl`, and the account has `bSSL`, so one whole path from the page to the mail client runs without a check in these tests.

The CA file is the second gap. It is set in the configuration and is not typed on the page, so the page has to carry it into the account it sends with. A successful delivery shows that the mail goes out with the file named, but not that the file is what makes the difference. If the certificate were accepted without it, the delivery test would pass just the same. Only a send without the file tells the two situations apart.

For the SSL box I need a server that starts in TLS, and `SmtpTestServer` already offers that as `Tls::Implicit`. The existing `m_server` cannot serve, because its kind of TLS is fixed when it is constructed. I give the new test its own server, local to the test, with its own folder `mail-ssl`. The certificate, key, login and password should be the same as those of `m_server`, so I keep the options built in `initTestCase` in a member, and the test copies them and changes only `tls`. Building the options a second time in the test would invite the two accounts to drift apart.

`Fill` then has to type a different port. At present it always writes `m_server->Port()`. I could call it and overwrite the port afterwards, but the account a test uses is easier to read when `Fill` is told the port. So the body moves to a form that takes the port, and the two-argument form passes `m_server->Port()` to it. Existing calls such as `Fill(page, "clave mala")` keep typing exactly what they type today.

Suppose `m_server` listens on port 40001 and the implicit TLS server on 40002. With the present lines, `Fill(page, "clave buena")` gives an account on 40001 with the SSL box as the page opened it, and a default account has `bSSL` at 0. With the new lines, the test ticks the box and calls `Fill(page, "clave buena", server.Port())`. The account then points at 40002, and `bSSL` must be nonzero after the send. I check for nonzero and not for a particular number, because the test is about the box being taken over, not about how the value is stored.

The order of those two steps matters a little. A page may well suggest a port when its SSL box is toggled, and I have not checked whether this one does. Ticking the box before `Fill` makes the question irrelevant, since the port typed last is the one that stands.

If the page ignored the box, the client would open the connection in plain text and wait for a greeting, while the server waited for a TLS handshake. No mail could arrive, so the test would fail either at `done.wait(60000)` or at the check that the outcome is `true`. When the mail does arrive, the test also checks that the server received exactly one message and that its `tls` field is set, which `ReceivedMail` defines as having travelled encrypted.

The test without a CA file uses `m_server` and the correct password `clave buena`, so the login cannot be the reason for the failure. The configuration is a fresh `CZkBkConfig` whose `sSmtpCAFile` is empty, and the test verifies that first, so that a changed default cannot quietly turn it into a different case. The mail client's contract is that a certificate that does not verify ends the send. The outcome is therefore `false`, and I expect one box with the `Critical` icon, as for a refused login, since the page probably reports both through the same path. I leave the exact wording unchecked, because it belongs to the client and to the TLS library below it.

For the missing mail I compare the number of messages on `m_server` before and after the send. A fixed number would be wrong in one of two situations: the count is 1 when the delivery test has run before, and 0 when this test is run alone. The comment above the class warns that the first test's count holds only while no earlier slot delivers to the same server. Both new tests come after the refused login, and one of them delivers only to its own server, so that count is safe.

That same comment says the tests share one server, which no longer describes them well, so I reword it to say that most do. The comment at the top gains the two new cases. The local server is declared before the page, so the page and any sending thread it owns go first when the test ends.

@@ -1,7 +1,10 @@
 // "Enviar Test" against a real SMTP server on 127.0.0.1 that offers STARTTLS with a self-signed
 // certificate, named as the account's CA file: the mail arrives encrypted with the values typed on
 // the page, the page stays usable meanwhile, and a refused login is told with the client's text.
-
+// With the SSL box ticked the mail reaches a server that speaks TLS from the first byte; without
+// the CA file the self-signed certificate is refused and no mail arrives.
+
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -22,7 +25,7 @@
 
 using windowtest::FindById;
 
-// The tests share one server and one temporary folder, and Qt Test runs the slots in declaration
+// Most tests share one server, all one temporary folder, and Qt Test runs the slots in declaration
 // order. The count of received mails in the first test therefore holds only while no earlier slot
 // delivers a mail to the same server.
 class TestTestMail : public QObject {
@@ -43,6 +46,7 @@
         options.keyFile = m_dir / "key.pem";
         options.login = "ana";
         options.password = "clave buena";
+        m_options = options;
         std::filesystem::create_directories(m_dir / "mail");
         m_server = std::make_unique<testsupport::SmtpTestServer>(options, m_dir / "mail");
         QVERIFY2(m_server->Start(&error), error.c_str());
@@ -97,6 +101,51 @@
         QCOMPARE(config.NotifyAccount.sSmtpPwd.GetPassword(), std::string("clave mala"));
     }
 
+    // The SSL box on the page: this server expects TLS from the first byte, so a client that
+    // ignored the box and began in plain text would deliver nothing.
+    void theSslBoxReachesAnImplicitTlsServer() {
+        testsupport::SmtpTestServer::Options options = m_options;
+        options.tls = testsupport::SmtpTestServer::Tls::Implicit;
+        std::filesystem::create_directories(m_dir / "mail-ssl");
+        testsupport::SmtpTestServer server(options, m_dir / "mail-ssl");
+        std::string error;
+        QVERIFY2(server.Start(&error), error.c_str());
+        CZkBkConfig config(m_dir / "QuentoBackup.ini");
+        config.NotifyAccount.sSmtpCAFile = m_dir / "cert.pem";
+        CNotityPropPage page(&config);
+        // Ticked first, so that the port typed by Fill stands whatever the box does to it.
+        FindById<QCheckBox>(&page, CNotityPropPage::kSsl)->setChecked(true);
+        Fill(page, "clave buena", server.Port());
+        QSignalSpy done(&page, &CNotityPropPage::TestMailDone);
+        testsupport::BoxAnswers boxes;
+        page.OnSendTest();
+        QVERIFY(done.wait(60000));
+        QTRY_COMPARE(boxes.SeenBoxes().size(), size_t(1));
+        QCOMPARE(done.front().front().toBool(), true);
+        const std::vector<testsupport::ReceivedMail> mails = server.Messages();
+        QCOMPARE(mails.size(), size_t(1));
+        QVERIFY(mails[0].tls);
+        QVERIFY(config.NotifyAccount.bSSL != 0);
+    }
+
+    // The shared server and the right password, but no CA file: nothing vouches for the
+    // self-signed certificate, so the sending fails and is told.
+    void withoutTheCaFileTheCertificateIsRefused() {
+        const size_t received = m_server->Messages().size();
+        CZkBkConfig config(m_dir / "QuentoBackup.ini");
+        QVERIFY(config.NotifyAccount.sSmtpCAFile.empty());
+        CNotityPropPage page(&config);
+        Fill(page, "clave buena");
+        QSignalSpy done(&page, &CNotityPropPage::TestMailDone);
+        testsupport::BoxAnswers boxes;
+        page.OnSendTest();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.front().front().toBool(), false);
+        QTRY_COMPARE(boxes.SeenBoxes().size(), size_t(1));
+        QCOMPARE(boxes.SeenBoxes().front().icon, QMessageBox::Critical);
+        QCOMPARE(m_server->Messages().size(), received);
+    }
+
     // A server that takes the connection and never answers: closing the sheet ends the test mail
     // at once, whatever the client's time-outs, instead of holding the window thread until they run
     // out.
@@ -133,11 +182,14 @@
     }
 
 private:
-    // Fills in the account of m_server. Only the password goes in key by key; QTest::keyClicks
-    // takes ASCII text, which the passwords used here are.
-    void Fill(CNotityPropPage& page, const QString& password) {
+    // Fills in the account of m_server.
+    void Fill(CNotityPropPage& page, const QString& password) { Fill(page, password, m_server->Port()); }
+
+    // Fills in the same account on the given port. Only the password goes in key by key;
+    // QTest::keyClicks takes ASCII text, which the passwords used here are.
+    void Fill(CNotityPropPage& page, const QString& password, int port) {
         FindById<QLineEdit>(&page, CNotityPropPage::kSmtpServer)->setText("127.0.0.1");
-        FindById<QLineEdit>(&page, CNotityPropPage::kPort)->setText(QString::number(m_server->Port()));
+        FindById<QLineEdit>(&page, CNotityPropPage::kPort)->setText(QString::number(port));
         FindById<QLineEdit>(&page, CNotityPropPage::kLogin)->setText("ana");
         QTest::keyClicks(FindById<QLineEdit>(&page, CNotityPropPage::kPassword), password);
         FindById<QLineEdit>(&page, CNotityPropPage::kEMailAddr)->setText("backup@corvane.example");
@@ -149,6 +201,8 @@
     // folder outlive their user.
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::SmtpTestServer> m_server;
+    // What m_server was made with, for a test that starts a server of its own.
+    testsupport::SmtpTestServer::Options m_options;
 };
 
 QB_QTEST_MAIN(TestTestMail)
